The full-folder checks show what each writer does while the disk is filled or read-only, but not what happens afterwards. A user told that a file could not be written frees some room and tries again in the same running program, and nothing checks that this works for the writer that was just refused. After each filled or read-only level, the same writer should be run once more with room. It should write all its files byte for byte as it does on the empty disk, and report no failure. The existing checks stay.

The child case runs each writer at each level and prints one line of JSON for every pair. At a filled or read-only level the line says whether the writer ended as one that worked, which files it left, and what it told. Then the loop goes straight to the next level. The test side reads those lines and checks each level on its own.

What these lines never produce is a run of a writer with room after that same writer has been refused. `Levels` probably starts with the roomy level and goes down from there, so within one writer the disk only gets worse. The next run with room belongs to the next writer, which uses its own code to build the file. A writer that fails once and then stays broken in the same process would therefore pass.

That is the case a user meets first. He is told that the folder is full or read-only, frees some space or makes the medium writable, and repeats the upload or the export without restarting the program. Both uploads work through a worker thread and a database connection of its own, and a stop flag is involved, so the abort path leaves enough behind to be worth checking. I have no sign that anything is wrong there today; the gap is in what the test can notice.

The simplest idea would be to append another "room" entry at the end of `Levels`. That covers only the state after the last failure, which is the read-only one, and the "No space left on device" failures would have no retry directly after them. It would also mix two meanings in one list, because the test compares the number of lines with the size of `Levels` and treats each entry as a state of the disk. I prefer to attach the second run to the level it follows.

So the line of every level other than "room" gets an object under the key "again", with the same fields as the first run: `worked`, `files`, `reports`, `notices` and `done`. Keeping it inside the level's line means a failing check prints the refused run and the retry together, since `where` is the whole line. The count of lines per writer does not change.

To run a writer twice, the loop body has to be callable. Collecting the files moves to `takeFiles`, and running the writer with fresh notices and a fresh `ReportCapture` moves to a lambda, `runOnce`. They stay separate because of the read-only level: the mount must be made writable again after the run and before the files are taken out, since taking them out deletes them.

The files of the refused run are removed before the retry. The CSV export may have written some of its files at a tight level, and the clock is fixed, so the retry probably uses the same names. If the earlier files stayed in place, a retry that skipped one of them would still show the right name and digest. With an empty folder, every file found afterwards was written by the retry.

The filler also has to go before the retry. At the read-only level it may already be gone, because the retry of the level before has removed it, so a bare `QFile::remove` would return false and end the child with 6 for no reason. The condition therefore asks `QFile::exists` first and fails only when a filler is there and cannot be removed.

This has a side effect on the read-only level. Until now that mount was probably also still full from the level before it, so two causes stood in the writer's way. With the filler removed, only the read-only mount refuses the file. The expected reason for that level remains "Read-only file system", and it now comes from a disk that has room, which makes the check a little sharper.

Take the writer "kvdn" at level "0". Under the present lines the output has `worked` false, an empty `files` object, one report and an empty `done`, and nothing more is known. Under the new lines the same values stand, and "again" must hold `worked` true, a `files` object with `ward.kvdn` and the digest from the "room" line, no reports, no notices and one entry in `done`. If the writer still refused after its first failure, `worked` would be false there and the row would fail with the whole line in its message.

Take the writer "csv" at a level where only part of the files fit. The present line shows the files that were written and one notice. The new line keeps that and adds a retry whose `files` must equal `whole`, so both the files that were refused and those that had been written must appear again with the same digests. The notices of the retry must be empty, because `runOnce` resets `notices` before each run.

On the test side the retry is checked at the top of the loop over the levels, before the branches for uploads and CSV, because both branches leave the loop body early with `continue`. The comparison with `whole` is one equality of two JSON objects, which covers a missing file, an extra file and different bytes together. The "room" level has no "again", so it is excluded there by name.

For the uploads the retry must also tell the user where the file went. The present check builds that text inline, so I name it `uploaded` before the loop and use it for both runs. I compare only the start of the text, as the present check does, because whatever follows the path is the notice's own matter. For the CSV export I make no claim about `done`, since the present lines check none for it either.

The extra runs add one more writer call per tight level on a small file system, which should fit well within the child's time limit. The comments at the top of the program, above the child case and above the test each describe what is covered, so each has to mention the run that follows a refusal. No check that exists today is dropped or made weaker by this.

@@ -3,7 +3,8 @@
 // in a mount namespace of a child process's own), with room for all, filled to a few levels and
 // mounted read-only: a file is written whole or not at all, nothing else is left in the folder,
 // and what could not be written is told once, naming the folder and the system's reason (the CSV
-// export: the files written and not written).
+// export: the files written and not written). Once there is room again the same writer, in the
+// same run of the program, writes every file whole.
 #include "KvdnBytes.h"
 #include "ReportCapture.h"
 #include "SchemaFixture.h"
@@ -73,12 +74,30 @@
     return upload->result() == QDialog::Accepted && !upload->isAborted();
 }
 
+// The files in the folder (but the filler), each with a digest of its bytes; removes them.
+QJsonObject takeFiles(const QString& folder)
+{
+    QJsonObject files;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name == QLatin1String(Filler))
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly)
+                               ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex())
+                               : QStringLiteral("unreadable"));
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    return files;
+}
+
 } // namespace
 
 // Writes the files of each writer into a small file system mounted on the folder (the first
 // argument) at each level of Levels; prints one line of JSON per writer and level: whether it
 // ended as one that worked, the files left in the folder with a digest of each, the reports and
-// the notices. 77 when no file system can be mounted.
+// the notices; for every level but "room" the same under "again", of the writer run once more
+// with room. 77 when no file system can be mounted.
 ORVALIS_CHILD_CASE(writersOnASmallDisk)
 {
     const QString folder = TestHarness::childArguments().value(0);
@@ -127,6 +146,22 @@
             return 5;
     }
 
+    // Runs the writer once: whether it ended as one that worked, and what it told.
+    const auto runOnce = [&](const QString& writer) {
+        notices = QJsonArray();
+        done = QJsonArray();
+        ReportCapture reports;
+        const bool worked = runWriter(writer, folder);
+        QCoreApplication::processEvents();
+        QJsonArray told;
+        for (const CapturedReport& report : reports.reports())
+            told.append(QJsonObject{{QStringLiteral("level"), report.level},
+                                    {QStringLiteral("code"), report.code},
+                                    {QStringLiteral("text"), report.text}});
+        return QJsonObject{{QStringLiteral("worked"), worked}, {QStringLiteral("reports"), told},
+                           {QStringLiteral("notices"), notices}, {QStringLiteral("done"), done}};
+    };
+
     const QString filler = QDir(folder).filePath(QLatin1String(Filler));
     for (const QString& writer : Writers) {
         for (const QString& level : Levels) {
@@ -137,34 +172,21 @@
                 return 6;
             if (readOnly && !SmallDisk::setReadOnly(folder, true))
                 return 6;
-            notices = QJsonArray();
-            done = QJsonArray();
-            ReportCapture reports;
-            const bool worked = runWriter(writer, folder);
-            QCoreApplication::processEvents();
+            QJsonObject line = runOnce(writer);
             if (readOnly && !SmallDisk::setReadOnly(folder, false))
                 return 6;
-
-            QJsonObject files;
-            for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                if (name == QLatin1String(Filler))
-                    continue;
-                QFile file(QDir(folder).filePath(name));
-                files.insert(name, file.open(QIODevice::ReadOnly)
-                                       ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex())
-                                       : QStringLiteral("unreadable"));
-                file.close();
-                QFile::remove(file.fileName());
+            line.insert(QStringLiteral("writer"), writer);
+            line.insert(QStringLiteral("level"), level);
+            line.insert(QStringLiteral("files"), takeFiles(folder));
+
+            // The user makes room and tries again.
+            if (level != QLatin1String("room")) {
+                if (QFile::exists(filler) && !QFile::remove(filler))
+                    return 6;
+                QJsonObject again = runOnce(writer);
+                again.insert(QStringLiteral("files"), takeFiles(folder));
+                line.insert(QStringLiteral("again"), again);
             }
-            QJsonArray told;
-            for (const CapturedReport& report : reports.reports())
-                told.append(QJsonObject{{QStringLiteral("level"), report.level},
-                                        {QStringLiteral("code"), report.code},
-                                        {QStringLiteral("text"), report.text}});
-            const QJsonObject line{{QStringLiteral("writer"), writer}, {QStringLiteral("level"), level},
-                                   {QStringLiteral("worked"), worked}, {QStringLiteral("files"), files},
-                                   {QStringLiteral("reports"), told}, {QStringLiteral("notices"), notices},
-                                   {QStringLiteral("done"), done}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
         }
@@ -220,7 +242,8 @@
 // folder is the one written with room, byte for byte, and nothing else is left; what was not
 // written is told once, naming the folder and the system's reason, and an upload that wrote
 // nothing ends as not done. The CSV export's notice names the files written and those not; at some
-// level part of them fit.
+// level part of them fit. After each filled or read-only level the same writer, run again with
+// room, writes all the files of the run with room and tells of no failure.
 void TestFullFolders::writesWholeOrTellsWhy()
 {
     if (!m_skipped.isEmpty())
@@ -236,10 +259,24 @@
     QCOMPARE(room.value(QStringLiteral("reports")).toArray().size(), 0);
     QCOMPARE(room.value(QStringLiteral("notices")).toArray().size(), 0);
 
+    // How the notice of an upload that wrote its file begins.
+    const QString uploaded = QStringLiteral("5 assets uploaded to the file %1")
+                                 .arg(QDir::toNativeSeparators(folder + QStringLiteral("/ward.") + writer));
     bool someWrittenSomeNot = false;
     for (const QString& level : Levels) {
         const QJsonObject line = lines.value(level);
         const QString where = QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        if (level != QLatin1String("room")) {
+            const QJsonObject again = line.value(QStringLiteral("again")).toObject();
+            QVERIFY2(again.value(QStringLiteral("worked")).toBool(), qPrintable(where));
+            QVERIFY2(again.value(QStringLiteral("files")).toObject() == whole, qPrintable(where));
+            QVERIFY2(again.value(QStringLiteral("reports")).toArray().isEmpty(), qPrintable(where));
+            QVERIFY2(again.value(QStringLiteral("notices")).toArray().isEmpty(), qPrintable(where));
+            if (writer != QLatin1String("csv")) {
+                const QJsonArray doneAgain = again.value(QStringLiteral("done")).toArray();
+                QVERIFY2(doneAgain.size() == 1 && doneAgain.at(0).toString().startsWith(uploaded), qPrintable(where));
+            }
+        }
         const QJsonObject files = line.value(QStringLiteral("files")).toObject();
         for (auto it = files.begin(); it != files.end(); ++it)
             QVERIFY2(whole.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" is no file written whole: ") + where));
@@ -261,10 +298,7 @@
             const QJsonArray done = line.value(QStringLiteral("done")).toArray();
             QVERIFY2(done.size() == (unwritten.isEmpty() ? 1 : 0), qPrintable(where));
             if (unwritten.isEmpty())
-                QVERIFY2(done.at(0).toString().startsWith(QStringLiteral("5 assets uploaded to the file %1")
-                                                              .arg(QDir::toNativeSeparators(folder + QStringLiteral("/ward.")
-                                                                                            + writer))),
-                         qPrintable(where));
+                QVERIFY2(done.at(0).toString().startsWith(uploaded), qPrintable(where));
             QVERIFY2(reports.size() == (unwritten.isEmpty() ? 0 : 1), qPrintable(where));
             if (unwritten.isEmpty())
                 continue;
